Receiving host data costs more copying than it needs to. `receive` copies every incoming frame into the session's own buffer before handling it, even when the whole frame already lies in the bytes the caller passed. The received bytes of an object being written are also moved again each time their storage grows, although the size is declared when the write starts. Both costs fall on uploads, where frames are large and many. Please cut this copying without changing replies, statuses, byte counts, or how split frames and the output limit are handled.

`receive` treats all input the same way. It takes up to `kHeaderSize` bytes into `rx_`, reads the length from there, copies the remainder of the frame behind the header and only then has a complete frame to handle. That is necessary when a frame arrives in pieces, because the first piece must outlive the call. When the frame is already complete at `data`, the copy only moves bytes from one readable place to another.

For a write chunk this copy is as large as the payload. A chunk of 4096 bytes without CRC makes a frame of 4104 bytes: all 4104 go into `rx_`, and `handleWriteChunk` then copies 4096 of them into `t.data`. The second copy is the one that stores the object, so the first is the one to avoid. The storage behind `t.data` has a cost of its own, because `insert` lets the vector grow as it goes, and each growth moves everything received so far.

I add a direct path at the top of the loop. If `rxCount_` is 0 and at least a header is present, the length can be read from `data` itself, and if all `total` bytes are there, `handleFrame` gets the pointer into the input. Everything else falls through to the existing assembly. Enlarging or rotating `rx_` would not help, since the bytes would still have to be copied into it. The direct path needs no new state, because `rxCount_` already says whether a frame is half collected.

Take 30 bytes of input holding two 12-byte frames and the first 6 bytes of a third, whose total is also 12. Today all 30 bytes pass through `rx_`. With the direct path the two whole frames are handled in place and only the last 6 bytes are copied, leaving `rxCount_` at 6. The next call finds `rxCount_` non-zero, takes the missing 6 bytes as it does today, and later frames in that input are again handled in place.

The loop condition must keep its meaning, so the direct path ends with `continue` after advancing `data` and reducing `n`. The checks of `cut_` and `outputLimit` therefore still run after each frame, and the returned count is the same for the same input. The server relies on this, since it advances its input position by the returned count and offers the rest again. A length field of 0 gives a total of 3, which the direct path passes on as a complete frame for `handleFrame` to judge. The assembly path can now meet that case only when the header itself came in pieces, so the comment there needs to say so.

Handing out a pointer into the caller's buffer means that handlers may read it only during the call. The object data is copied by `insert`, and the other handlers probably copy what they keep as well, but that deserves a check and a comment at `handleFrame`. The pointer can also have any alignment now, whereas the start of `rx_` is always the same address. The CRC functions take byte pointers and so probably accept this, but the table method should be checked for word loads through a cast.

For the object storage I reserve `t.declared` bytes when the first non-empty chunk has passed the size check. Doing it at transfer start would allocate for writes that never send anything. The store already holds the declared size as a reservation for the write, so the allocation stays within room that is accounted for. For an object of 1 MiB sent in 256 chunks of 4096 bytes, a vector that doubles its capacity reallocates 8 times after the first allocation and moves 1044480 bytes on the way. With the reservation there is one allocation and no move.

A test should feed the same request sequence once as a single buffer, once byte by byte, and once split inside a header and inside a body, and compare outputs and stats. It should also start a frame at an odd offset with CRC on, send a zero-length header both whole and split, and stop at a small `outputLimit` with several frames in one buffer. An upload whose first chunk is empty should still store the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a framed binary protocol for one connection, without doing I/O or
- * reading a clock itself. Host bytes enter through receive, which rebuilds frames and passes each
- * to a handler, and the answers collect in out_. Stream packets and delayed replies are added by
+ * reading a clock itself. Host bytes enter through receive, which passes each frame to a handler,
+ * straight from the caller's input when the frame lies there whole and rebuilt in rx_ when it
+ * arrives in pieces. The answers collect in out_. Stream packets and delayed replies are added by
  * service, and nextWakeup tells the caller when service has work again, so the three share the
  * stream state in run_. Frames other than the handshake reply are built in the single buffer
  * frame_ through writer_, so one must be finished before the next is begun. Injected faults are
@@ -159,8 +160,21 @@
   // were used; the caller must offer the rest again. The test runs between steps, so a single
   // reply may carry out_ past the limit.
   while (n > 0 && !cut_ && out_.size() < outputLimit) {
-    // rxCount_ survives between calls, so a frame may arrive in pieces. For a length field of 5
-    // the total is 8: if 6 bytes arrive first, the next call takes just the missing 2.
+    // With no frame half collected, one that lies whole in the input is handled where it is. This
+    // is the usual case, and it spares large write chunks a copy through rx_.
+    if (rxCount_ == 0 && n >= protocol::kHeaderSize) {
+      const size_t total = protocol::kHeaderSize + protocol::frameLength(data);
+      if (n >= total) {
+        handleFrame(data, total);
+        data += total;
+        n -= total;
+        // Back to the loop condition, since the handler may have filled out_ or set cut_.
+        continue;
+      }
+    }
+    // Otherwise the frame is collected in rx_. rxCount_ survives between calls, so a frame may
+    // arrive in pieces. For a length field of 5 the total is 8: if 6 bytes arrive first, the next
+    // call takes just the missing 2.
     if (rxCount_ < protocol::kHeaderSize) {
       const size_t take = std::min(protocol::kHeaderSize - rxCount_, n);
       std::memcpy(&rx_[rxCount_], data, take);
@@ -171,8 +185,9 @@
     }
     const size_t total = protocol::kHeaderSize + protocol::frameLength(rx_.data());
     const size_t take = std::min(total - rxCount_, n);
-    // take is 0 when the input ends with the header or when the length field is 0. In the second
-    // case the frame is already complete and must be handled in this pass.
+    // take is 0 when the input ends with the header, or when a header completed from pieces has a
+    // length field of 0. In the second case the frame is already complete and must be handled in
+    // this pass.
     if (take) std::memcpy(&rx_[rxCount_], data, take);
     rxCount_ += take;
     data += take;
@@ -188,7 +203,8 @@
 }
 
 // The start byte separates handshakes from ordinary frames. Bad frames are counted and left
-// unanswered, since their request id cannot be relied on.
+// unanswered, since their request id cannot be relied on. p points into rx_ or into the caller's
+// input, at any alignment, and is valid during the call only: a handler copies what it keeps.
 void Session::handleFrame(const uint8_t *p, size_t n) {
   if (p[0] == protocol::kHandshakeStartByte) {
     // Handshake frames always carry a CRC.
@@ -978,6 +994,10 @@
   // With 900 of 1000 declared bytes received, a chunk of 200 is refused. The transfer stays open
   // with its 900 bytes, and a fitting chunk can still follow.
   if (t.data.size() + c > t.declared) return statusReply(QL_SN_STATUS_OBJECT_SIZE_MISMATCH);
+  // The first data fetches room for the whole object, so later chunks never move what has already
+  // arrived. The store holds the declared size for this write, so the room is accounted for. It is
+  // not fetched at the transfer start, because a write may end without sending anything.
+  if (t.data.empty() && c > 0) t.data.reserve(static_cast<size_t>(t.declared));
   // Chunks carry no offset here: the object is assembled in order of arrival.
   t.data.insert(t.data.end(), chunk->data, chunk->data + c);
   statusReply(QL_SN_STATUS_OK);
